On Linux, `setCommState` accepts `fErrorChar` and `fNull` without complaint, but reads ignore both. A byte with a parity error arrives as zero instead of `ErrorChar`, and zero bytes reach a caller who asked for them to be discarded.

With `fParity` and `fErrorChar` set, reads should deliver `ErrorChar` for each damaged byte; framing errors and breaks count as damage, and a good 0xFF still arrives as one 0xFF. With `fNull` set, received zero bytes should be dropped and not counted, and a stream of them must not hold a read past its total time-out. With neither option in effect, reads should behave as now.

The device-control block documents `fErrorChar` as replacing bytes with parity errors by `ErrorChar`, and `fNull` as discarding zero bytes. `setCommState` stores the whole block with `port->settings = d`, so the two flags are accepted and remembered. Yet the input flags it builds react only to `fParity`, `fOutX` and `fInX`, and `readPort` passes the result of `::read` straight to the caller. Accepting a setting and then not honouring it is worse than refusing it, because the caller has no way to notice.

The cause for `fErrorChar` lies in the termios flags. `setCommState` clears `PARMRK` and turns on `INPCK` when `fParity` is set. By the termios rules, a byte with a parity error is then delivered as a plain zero, unless `IGNPAR` removes it altogether. Once that has happened, `readPort` cannot tell a damaged byte from a real zero, so no work on the read side alone can put `ErrorChar` in the right place.

`PARMRK` is the means that the driver offers. With `INPCK` and `PARMRK` on and `IGNPAR` off, a damaged byte X arrives as 0xFF 0x00 X, and a good 0xFF arrives as 0xFF 0xFF. The read side can undo that encoding exactly. I set `PARMRK` only when `fParity` and `fErrorChar` are both set, which is the Win32 condition, so a port without that pair keeps the same input flags as today. `IGNPAR` has to be cleared in that case, since it would drop the very bytes that should be replaced. The mask above does not touch it, so an `IGNPAR` inherited from earlier use of the port stays off once this option has been used.

Termios has no flag for discarding zero bytes, so `fNull` has to be applied after `::read` in any case. That makes one filter for both options the natural shape. `filterInput` walks over the bytes just read and compacts them in place. Each input byte produces at most one output byte, so the write position never overtakes the read position, and the caller's buffer is enough without a second one.

The alternative is a private buffer in `OpenPort`: read a large chunk, decode it, and serve callers from there. I decide against it because `readPort` waits with `poll` on the descriptor. Bytes held privately would not make `poll` report `POLLIN`, so every wait would first have to consult the buffer. Reading no more than the caller still has room for leaves the rest with the driver, where `poll` sees it.

Reading so little means that a mark can be cut in two. This is the normal case, because `RS232` also reads one byte per call. The position inside a mark therefore has to outlive a single `::read`, and even a `readPort` call that times out. I keep it in `OpenPort` as `mark`, with three values: no mark open, a 0xFF seen, and 0xFF 0x00 seen with the damaged byte still to come.

Take a port with `fParity`, `fErrorChar` and `ErrorChar` set to '?', on which 0x41, a damaged 0x42 and a good 0xFF arrive, and a read of 3 bytes. Today the caller gets 0x41 0x00 0xFF. With marking on, the driver queues 0x41, 0xFF 0x00 0x42, 0xFF 0xFF. The first `::read` takes 0x41 0xFF 0x00 and keeps one byte. The second has room for two, takes 0x42 0xFF and keeps 0x3F. The third takes the last 0xFF and keeps it. The caller gets 0x41 0x3F 0xFF.

For `fNull`, take 0x41 0x00 0x42 already queued and a read of 2 bytes. Today the result is 0x41 0x00. With the filter, the first `::read` takes 0x41 0x00 and keeps only 0x41, so `got` is 1 and the loop goes on. The next one takes 0x42, and the caller gets 0x41 0x42. Discarded bytes are therefore not counted towards `count`, which is what a caller waiting for a fixed number of useful bytes needs.

This opens a trap in the time-out logic. Today each successful `::read` makes `got` grow, so the `continue` after it always moves the loop towards its end. Once input can be discarded whole, a steady stream of zeros could keep `poll` returning ready, and the branch for `r == 0`, which compares the clock with `deadline`, might not be reached. I therefore check the total deadline whenever a `::read` leaves nothing behind. If the deadline has passed, the read ends as a normal time-out with what it has. A half-received mark is not lost, since `mark` carries it to the next call.

The interval time-out keeps its meaning: it measures silence on the line. `lastByte` is still updated after any successful `::read`, even when everything in it was discarded, because bytes did arrive. The interval applies only once `got` is above zero, so discarded bytes at the start of a read do not start it.

Reading and filtering must form one step. If two threads read the same port, one could take the first half of a mark and the other the second half, and they could update `mark` in the wrong order. `readFiltered` therefore holds `port.lock` across both. The descriptor does not block, since `poll` does the waiting outside the lock, so the lock is held only briefly.

`setCommState` needs the same care. Today it changes the driver first and takes the lock only to store the block. A read in between would receive marked input and filter it by the old settings, handing raw marks to the caller. I take the lock before `TCSETS2` and keep it until the settings are stored, which also covers the path that restores `old` after an unreachable rate. When marking is not wanted, `mark` is reset; when the same options are set again, it is kept, so reapplying the settings does not corrupt a mark in progress.

Some limits come from the driver. A break arrives as 0xFF 0x00 0x00, exactly like a damaged zero byte, and framing errors are marked like parity errors, so all of them become `ErrorChar`. `fNull` with `fParity` but without `fErrorChar` also discards damaged bytes, because these still arrive as zeros. Bytes queued before marking is switched on carry no marks, so a 0xFF among them may be misread; flushing the queue would lose more. An `ErrorChar` of zero is delivered even with `fNull`, since it is a replacement and not a received zero.

A test on a pty can pin down much of this. With `fNull`, writing 0x41 0x00 0x42 and reading 2 bytes should give 0x41 0x42, and writing only zeros should end in a successful read of 0 bytes after the total time-out. With `fParity` and `fErrorChar`, 0xFF should come back single, both in one large read and byte by byte. A pty probably cannot produce a real parity error, so the replacement itself still has to be checked on an adapter with mismatched parity.

@@ -33,9 +33,17 @@
     int fd = -1;
     int wakeRead = -1;  // becomes readable when the port is interrupted or closed
     int wakeWrite = -1;
-    std::mutex lock;  // guards the two blocks below
+    // How far into a mark of the driver (see filterInput) the input read so far reaches.
+    enum class Mark {
+        None,     // not inside a mark
+        Escape,   // 0xFF was read
+        Damaged,  // 0xFF 0x00 was read: the next byte is the damaged one
+    };
+
+    std::mutex lock;  // guards the members below, and each read() together with its filtering
     DeviceControlBlock settings{};
     CommTimeouts timeouts{};
+    Mark mark = Mark::None;  // outlives the single read, which may end inside a mark
 
     OpenPort() = default;
     OpenPort(const OpenPort&) = delete;
@@ -152,6 +160,63 @@
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Whether the driver has to mark damaged bytes, so that reads can put ErrorChar in their place.
+// As on Win32, fErrorChar takes effect only together with the parity check.
+bool marksDamage(const DeviceControlBlock& d) {
+    return d.fParity && d.fErrorChar;
+}
+
+// Applies fErrorChar and fNull to the `count` bytes just read into `data`, in place, and returns
+// how many bytes are left. Call it with port.lock held.
+//
+// With PARMRK the driver delivers a damaged byte X as 0xFF 0x00 X (a break as 0xFF 0x00 0x00) and
+// a good 0xFF as 0xFF 0xFF. Every input byte gives at most one output byte, also when a mark
+// began in an earlier read, so the result always fits.
+std::uint32_t filterInput(OpenPort& port, unsigned char* data, std::uint32_t count) {
+    using Mark = OpenPort::Mark;
+    const DeviceControlBlock& d = port.settings;
+    const bool marked = marksDamage(d);
+    if (!marked && !d.fNull) return count;
+
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char c = data[i];
+        switch (port.mark) {
+            case Mark::Damaged:
+                // The replacement stays even if it is zero: fNull is about received zeros.
+                data[kept++] = static_cast<unsigned char>(d.ErrorChar);
+                port.mark = Mark::None;
+                break;
+            case Mark::Escape:
+                if (c == 0) {
+                    port.mark = Mark::Damaged;
+                } else {
+                    data[kept++] = c;  // the second 0xFF of a good one
+                    port.mark = Mark::None;
+                }
+                break;
+            default:
+                if (marked && c == 0xFF) {
+                    port.mark = Mark::Escape;
+                } else if (c != 0 || !d.fNull) {
+                    data[kept++] = c;
+                }
+                break;
+        }
+    }
+    return kept;
+}
+
+// Reads what has arrived, at most `room` bytes, and filters it by the port's settings. Returns
+// what read() returned; *kept is the number of bytes left in `out`, which can be 0 even though
+// input was read.
+ssize_t readFiltered(OpenPort& port, unsigned char* out, std::uint32_t room, std::uint32_t* kept) {
+    std::lock_guard<std::mutex> guard(port.lock);  // held briefly: the descriptor never blocks
+    ssize_t n = ::read(port.fd, out, room);
+    *kept = n > 0 ? filterInput(port, out, static_cast<std::uint32_t>(n)) : 0;
+    return n;
+}
+
 // Time-outs beyond this (about 35 years) are treated as this, so that clock arithmetic never
 // overflows.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
@@ -253,6 +318,10 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     if (d.fParity) t.c_iflag |= INPCK;
+    if (marksDamage(d)) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);  // it would drop the bytes to replace
+        t.c_iflag |= PARMRK;
+    }
     if (d.fOutX) t.c_iflag |= IXON;
     if (d.fInX) t.c_iflag |= IXOFF;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -286,6 +355,9 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
     t.c_cc[VMIN] = 0;  // reads never block in the driver: poll() does the waiting
     t.c_cc[VTIME] = 0;
+    // Held until the new settings are stored, so that no read filters the input of the new
+    // driver settings by the old block.
+    std::lock_guard<std::mutex> guard(port->lock);
     if (::ioctl(port->fd, TCSETS2, &t) != 0) return false;
 
     // The driver picks the nearest rate it can make; a rate it cannot come close to is rejected,
@@ -301,7 +373,7 @@
     if (d.fDtrControl != 2) setModemLine(port->fd, TIOCM_DTR, d.fDtrControl == 1);
     if (d.fRtsControl != 2) setModemLine(port->fd, TIOCM_RTS, d.fRtsControl == 1);
 
-    std::lock_guard<std::mutex> guard(port->lock);
+    if (!marksDamage(d)) port->mark = OpenPort::Mark::None;
     port->settings = d;
     port->settings.DCBlength = sizeof(DeviceControlBlock);
     return true;
@@ -368,10 +440,13 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            ssize_t n = ::read(port->fd, out + got, count - got);
+            std::uint32_t kept = 0;
+            ssize_t n = readFiltered(*port, out + got, count - got, &kept);
             if (n > 0) {
-                got += static_cast<std::uint32_t>(n);
-                lastByte = Clock::now();
+                got += kept;
+                lastByte = Clock::now();  // discarded bytes count here: the line was not silent
+                // A stream of discarded bytes must not carry the read past its total time-out.
+                if (kept == 0 && hasTotal && lastByte >= deadline) break;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
